The far-match round-trip test at table size 21 says its block repeats 1.5 MiB later and reaches the largest position slots. The copies are really 1504000 bytes apart, short of 1.5 MiB, so the largest slot is never needed. The test would also pass if the encoder coded the second copy without reaching back at all. Please make the tests cover both of the two largest slots, keep the present distance, and include a case where matches from those slots are certain to be in the decoded stream. Otherwise a mistake there could go unnoticed.

The far-match test builds a block of 4000 random bytes, appends 1500000 bytes of text and then the block again, so the two copies start 1504000 bytes apart. Its opening comment calls this 1.5 MiB and says it reaches the largest slots. However, 1.5 MiB is 1572864 bytes, so the distance falls short by 68864.

That shortfall matters because of how positions are divided into slots. The slot is chosen from the distance minus one, and each power of two from 4 upwards is split into two halves. The range from 2^20 to 2^21 therefore holds slot 40 up to 1572863 and slot 41 from 1572864. For today's distance, `PositionSlotOf(1503999)` gives 40. The last of the `kPositionSlotCount` slots, 41, is not needed for this repeat, so an error in its base or its extra bits would pass this test.

There is a second weakness. The test only asks for a round trip, and a round trip succeeds just as well if the encoder misses the far copy and writes the second block as literals. At level 3 the search is probably shallow, so I don't want coverage of these slots to depend on what it finds. I could compare stream sizes, but that would tie the test to the strength of the match search, and I would have to check that any threshold I picked really holds at level 3.

For the first weakness I keep the block and its seed and run the same construction for two distances, 1504000 and 1600000. The filler length becomes the distance minus the block size. The first case gets 1500000 bytes of text, exactly as now, and the second gets 1596000. `PositionSlotOf(1599999)` is 41, so a match back to the first copy in the second case needs the largest slot. Simply raising the filler length would have been shorter, but it would have dropped the slot 40 distance that the test uses today.

For the second weakness I add a case that uses `CodedStreamWriter` directly. It writes symbols one by one, so a match I ask for is in the stream whatever the parser would have done. The case starts with 4000 random literals and then, for slots 40 and 41 in turn, writes longest matches at distance 1 until the distance back to the first byte falls in the wanted slot. It then writes one match of `kMaxMatch` bytes at exactly that distance. Filling with a run keeps the stream small and avoids more than a million literals.

The source of each far match matters as much as its slot. If it lay inside the run, a wrong distance could still copy the right byte value. By using the whole current size as the distance, I make both far matches copy the first 259 random bytes, so a distance decoded wrongly should show up as different data. The expected bytes are built beside the symbols, and the head is copied into its own vector before it is appended, so that the insertion does not read from the vector it is growing.

The sizes work out as follows. The data reaches 1048806 bytes after 4034 run matches, and 1048805 is in slot 40. After the far match it is 1049065 bytes long, and 2023 more run matches bring it to 1573022, where 1573021 is in slot 41. Each run match adds 259 bytes, so the fill overshoots the start of a slot by less than that and cannot skip past it. Both distances also stay below 2^21, which is within reach at table size 21.

The new case must pin down a zero status, exactly one decoded entry and equality with the expected bytes, and `EndEntry` gets the checksum of those same bytes so the decoder's own check also takes part. I compare the two large vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print the first few elements of each. The slot helpers come from `codec/common/model.h`, so I include that header directly. The only other cost is the time to encode and decode a few more megabytes, and the comments now state the real distances.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/common/model.h"
 #include "codec/encoder.h"
 #include "engine_fixture.h"
 
@@ -137,15 +138,42 @@
 }
 
 TEST(RoundTrip, FarMatchesAtTableSize21) {
-    // A block repeated 1.5 MiB later reaches past 2^20 into the largest slots.
+    // A block repeated past 2^20 bytes later reaches into the two largest slots: a distance of
+    // 1504000 needs slot 40, and 1600000, past 1.5 * 2^20 = 1572864, needs slot 41.
     const auto block = Random(4000, 11);
-    auto data = block;
-    const auto filler = Text(1500000, 12);
-    data.insert(data.end(), filler.begin(), filler.end());
-    data.insert(data.end(), block.begin(), block.end());
-    // The two copies of block are 1504000 bytes apart, more than 2^20 = 1048576; level 3 is used
-    // here.
-    ExpectRoundTrip({data}, 21, 3);
+    for (const uint32_t distance : {1504000u, 1600000u}) {
+        auto data = block;
+        const auto filler = Text(distance - block.size(), 12);
+        data.insert(data.end(), filler.begin(), filler.end());
+        data.insert(data.end(), block.begin(), block.end());
+        // The two copies of block start distance bytes apart; level 3 is used here.
+        ExpectRoundTrip({data}, 21, 3);
+    }
+}
+
+TEST(RoundTrip, WrittenMatchesFromTheTwoLargestSlots) {
+    // Written symbol by symbol, so the far matches are in the stream whatever a search finds.
+    CodedStreamWriter writer(21);
+    auto data = Random(4000, 13);
+    for (const uint8_t b : data) writer.Literal(b);
+    for (int slot = kPositionSlotCount - 2; slot < kPositionSlotCount; ++slot) {
+        // A run of the last byte, until the distance back to the first byte falls in slot.
+        const uint8_t last = data.back();
+        while (PositionSlotOf(static_cast<uint32_t>(data.size() - 1)) < slot) {
+            writer.Match(kMaxMatch, 1);
+            data.insert(data.end(), kMaxMatch, last);
+        }
+        // Copies the random bytes at the very start, which differ from the run.
+        writer.Match(kMaxMatch, static_cast<uint32_t>(data.size()));
+        const std::vector<uint8_t> head(data.begin(), data.begin() + kMaxMatch);
+        data.insert(data.end(), head.begin(), head.end());
+    }
+    writer.EndEntry(EntryChecksum(data));
+    const auto stream = writer.Finish();
+    const DecodeResult r = DecodeStream(stream, 21, {static_cast<uint32_t>(data.size())});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_TRUE(r.entries[0] == data);
 }
 
 }  // namespace
